An integer setting can only be written in decimal today. YAML also has `0x1F` and `0o17`, but `GetInt` treats such text as if it were no number and silently returns the caller's fallback, so a mask or colour entered in hexadecimal has no effect. `GetInt` should read both notations, with an optional sign. Decimal values, including ones with leading zeros such as `010`, must keep their present meaning.

`GetInt` hands the text from `Find` to `std::stoi` without a base, so it is parsed as decimal. It then compares `used` with the length of the text and returns the fallback unless everything was consumed. That check is right for "12px", but it also rejects numbers that YAML itself writes with a prefix. For "0x1F", `std::stoi` reads the "0", stops at the "x" and sets `used` to 1. The text has 4 characters, so the caller gets its fallback with no hint that the value was ignored. "0o17" fails in the same way.

The shortest remedy would be to pass base 0 to `std::stoi`, which detects "0x" by itself. I decide against it because base 0 also treats a bare leading zero as octal. "010" gives 10 today and would become 8, and "08" would stop after its first character and give the fallback. Base 0 does not know the "0o" prefix either. I therefore choose the base explicitly from the prefix and leave 10 as the base for everything else, so decimal text takes the same `std::stoi` path as before.

The parsing moves into a helper, `ParseInt`, in the anonymous namespace. It returns an empty optional when the text is not an `int`, and `GetInt` turns that into the fallback. For hexadecimal the text can go to `std::stoi` unchanged, because base 16 accepts an optional sign followed by "0x". For octal the "0o" has to be cut out first, with any sign in front of it kept. That cut opens a small trap: "0o-7" would become "-7" and pass as a valid number, and a space after the prefix would be skipped. So the character that follows the prefix must be a digit before the parse goes on.

With the new lines "0x1F" gives 31, "0o17" gives 15 and "-0x10" gives -16, where all three give the fallback now. A prefix without digits still gives the fallback: "0x" is consumed only up to its "0", and "0o" leaves an empty string, which the digit check turns away before `std::stoi` is called. "0x80000000" is one more than the largest 32-bit `int`, so it throws as out of range and also ends in the fallback. I prefer that to wrapping it into a negative number.

Callers notice one difference: a key whose text already has one of these prefixes now yields its number instead of the fallback. The callers I know of read their values with `GetString`, which this does not touch, but integer keys in the settings file should still be checked for such text. A test can put values in through `Settings::Set` and pin 31, 15 and -16 for the examples above, 10 for "010", and the fallback for "12px", "0x", "0o", "0o8", "0o-7" and "0x80000000". The "010" case matters most, since it guards against someone later simplifying the base selection to 0.

@@ -29,6 +29,32 @@
     }
   } else if (node.IsScalar()) {
     out[prefix] = node.as<std::string>();
+  }
+}
+
+// Reads the whole of `text` as an integer in one of YAML's notations: decimal, hexadecimal after
+// "0x" or octal after "0o", each with an optional sign. A leading zero alone stays decimal, so
+// "010" is ten. Empty when the text is no such number or does not fit an int.
+std::optional<int> ParseInt(const std::string& text) {
+  const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  std::string digits = text;
+  int base = 10;
+  if (text.compare(start, 2, "0x") == 0) {
+    base = 16;  // std::stoi skips this prefix itself.
+  } else if (text.compare(start, 2, "0o") == 0) {
+    base = 8;
+    digits.erase(start, 2);
+    // std::stoi would skip a space here or take a sign, as in "0o-7".
+    if (!std::isdigit(static_cast<unsigned char>(digits[start]))) return std::nullopt;
+  }
+  try {
+    size_t used = 0;
+    int r = std::stoi(digits, &used, base);
+    // "12px" stops after 2 of 4 characters and is no number.
+    if (used != digits.size()) return std::nullopt;
+    return r;
+  } catch (...) {
+    return std::nullopt;
   }
 }
 
@@ -106,15 +132,7 @@
 int Settings::GetInt(const std::string& key, int fallback) {
   auto v = Find(key);
   if (!v) return fallback;
-  try {
-    size_t used = 0;
-    int r = std::stoi(*v, &used);
-    // The whole text must be a number: "12px" stops after 2 of 4 characters and gives the
-    // fallback. Text that is no number, or is out of range, throws and ends there too.
-    return used == v->size() ? r : fallback;
-  } catch (...) {
-    return fallback;
-  }
+  return ParseInt(*v).value_or(fallback);
 }
 
 float Settings::GetFloat(const std::string& key, float fallback) {
